In the code page tests, both tests that hold back the session's writes open with the same steps: build the held store, swap the services over to it, and verify a returning user's code. The two tests that end in a successful returning sign-in also spell out the same four checks, in different orders. A change to either has to be made twice and can drift. Please have the setup and the welcome outcome each stated once, with the same checks made at the same moments. It is fine if the held-write tests are reported under their own suite name.

AReturningUserIsGreetedOnceTheSessionIsStoredThenGoesToTheProfile and ASessionThatCannotBeStoredIsSaidAndTheUserStaysSignedOut begin with the same five statements. They make a HeldTokenStorage over store, keep a raw pointer to it, pass the storage to makeServices, call toCodePage and enter "123456" with the auth/verified_existing reply. Only the first copy explains that the services must be replaced before the sheet opens. Someone who edits the second copy gets no hint that the order matters.

The other repetition is in what a successful sign-in looks like. The first test and AReturningUserIsGreetedWhereverTheProfileLeads both check that the user is logged in, that signin_sheet.pager is gone, that "profile of ann" shows and that the alert is "Welcome back!". They list these in different orders, and the second puts its location check in the middle. A reader has to compare them line by line to see that they expect the same outcome and that only the location is extra.

For the setup I want a small fixture derived from CodePageTest, which I call HeldStorageCodePageTest. It has one method, verifyWithWritesHeld, and a member named held. It has to come after HeldTokenStorage, because the method constructs that class. A method on CodePageTest itself would need a forward declaration and a definition further down, which is more awkward for something only two tests use. Keeping the pointer as a member called held also means that the rest of both test bodies, such as held->release() and held->heldCount(), reads exactly as it does now.

I keep the replacement of the services inside a method that the test calls, not in the fixture's constructor or SetUp. Today the replacement happens at the start of the test body, after whatever preparation the base fixtures do. A method call keeps it at that moment, so I don't have to reason about the order of set-up steps. The comment about replacing the services before the sheet opens moves into the method, where it now covers both tests. The held pointer stays non-owning, since the storage is moved into makeServices just as before.

The welcome outcome goes into expectWelcomedOnProfile on CodePageTest, because one of its two users works with the ordinary store and has no reason to derive from the held fixture. It contains only the four shared checks. The location "/ann" stays in the test that replaces the route table, and the stored tokens and ids stay in the first test. Neither is common to both, and adding the location to the helper would give the first test an expectation it doesn't state today.

Take the first test with the verified_existing reply. Now it builds the storage inline, and after held->release() and run(600ms) it expects a logged-in user, no pager, the profile text and "Welcome back!". With the helpers, verifyWithWritesHeld leaves the writes waiting in held, the release and the 600 ms are unchanged, and the same four expectations run in the same order. In the test that ends at "/ann", the four checks run first and the location is compared afterwards. All of them are non-fatal and no time passes between them, so the order cannot change the result.

The failure test needs care with its ASSERT_GT on heldCount. A fatal assertion inside a helper returns only from that helper, so moving it there would let the test go on to held->fail() with nothing held. I leave it in the test body, where it still stops the test. There is one cost on the reporting side: a failed welcome check now points at a line in expectWelcomedOnProfile instead of one in the test. Each test calls it once, so the test name in the report still tells which scenario failed.

The two held-write tests move from the CodePageTest suite to HeldStorageCodePageTest, so a filter that names them by the old suite has to be adjusted; their own names stay. No new scenario is needed, because the behaviour under test is the same. What has to hold is that both still see held writes before releasing or failing them, and that both successful sign-ins still make all four welcome checks.

@@ -50,6 +50,13 @@
   }
   // The Verify button's busy flag is up while a verification is in flight.
   bool verifyBusy() const { return tester.viewOf<PrimaryButton>(key("signin_sheet.verify")).busy; }
+  // The returning user is signed in, the sheet is gone, and the welcome shows over the profile.
+  void expectWelcomedOnProfile() const {
+    EXPECT_TRUE(services->auth->isLoggedIn());
+    EXPECT_FALSE(exists(key("signin_sheet.pager")));
+    EXPECT_TRUE(shows("profile of ann"));
+    EXPECT_EQ(alert(), "Welcome back!");
+  }
   std::optional<std::string> errorLine() const {
     // Returns nullopt when no error line exists at all, so "none shown" differs from an empty
     // line.
@@ -259,14 +266,24 @@
   bool holding_ = true;
 };
 
-TEST_F(CodePageTest, AReturningUserIsGreetedOnceTheSessionIsStoredThenGoesToTheProfile) {
-  auto storage = std::make_unique<HeldTokenStorage>(store);
-  HeldTokenStorage* held = storage.get();
-  // The held store replaces the fixture's services over the same map, and this happens before the
-  // sheet opens so the sign-in uses it.
-  services = makeServices(transport, std::move(storage));
-  toCodePage();
-  enterCode("123456", replyFixture("auth/verified_existing"));
+// A returning user's sign-in whose session writes wait in `held`.
+class HeldStorageCodePageTest : public CodePageTest {
+ protected:
+  void verifyWithWritesHeld() {
+    auto storage = std::make_unique<HeldTokenStorage>(store);
+    held = storage.get();
+    // The held store replaces the fixture's services over the same map, and this happens before the
+    // sheet opens so the sign-in uses it.
+    services = makeServices(transport, std::move(storage));
+    toCodePage();
+    enterCode("123456", replyFixture("auth/verified_existing"));
+  }
+  // Not owned: the storage itself is handed to the services.
+  HeldTokenStorage* held = nullptr;
+};
+
+TEST_F(HeldStorageCodePageTest, AReturningUserIsGreetedOnceTheSessionIsStoredThenGoesToTheProfile) {
+  verifyWithWritesHeld();
 
   // The base time for the expiries: token_expiry is this plus 3600 and refresh_token_expiry this
   // plus 2592000 (30 × 86400).
@@ -281,10 +298,7 @@
 
   held->release();
   run(600ms);
-  EXPECT_TRUE(services->auth->isLoggedIn());
-  EXPECT_FALSE(exists(key("signin_sheet.pager")));
-  EXPECT_TRUE(shows("profile of ann"));
-  EXPECT_EQ(alert(), "Welcome back!");
+  expectWelcomedOnProfile();
   EXPECT_EQ((*store)["auth_token"], "access-ann");
   EXPECT_EQ((*store)["refresh_token"], "refresh-ann");
   EXPECT_EQ((*store)["user_id"], "u42");
@@ -294,12 +308,8 @@
   EXPECT_EQ((*store)["refresh_token_expiry"], std::to_string(signedInAt + 2592000));
 }
 
-TEST_F(CodePageTest, ASessionThatCannotBeStoredIsSaidAndTheUserStaysSignedOut) {
-  auto storage = std::make_unique<HeldTokenStorage>(store);
-  HeldTokenStorage* held = storage.get();
-  services = makeServices(transport, std::move(storage));
-  toCodePage();
-  enterCode("123456", replyFixture("auth/verified_existing"));
+TEST_F(HeldStorageCodePageTest, ASessionThatCannotBeStoredIsSaidAndTheUserStaysSignedOut) {
+  verifyWithWritesHeld();
   ASSERT_GT(held->heldCount(), 0u);
 
   // Failing the held writes gives the generic alert, and the user is not signed in.
@@ -321,11 +331,8 @@
   toCodePage();
   enterCode("123456", replyFixture("auth/verified_existing"));
   run(600ms);
-  EXPECT_TRUE(services->auth->isLoggedIn());
-  EXPECT_FALSE(exists(key("signin_sheet.pager")));
-  EXPECT_EQ(alert(), "Welcome back!");
+  expectWelcomedOnProfile();
   EXPECT_EQ(location(), "/ann");
-  EXPECT_TRUE(shows("profile of ann"));
 }
 
 // Given a verification that succeeded with a token of this form, nothing is
